Moving a regular file to a folder on another file system always fails today, for example from a temporary folder in memory to a disk or a memory card. A finished picture then cannot be saved there, even though the folder is writable and has room. `move_file` should complete such a move, with and without `replace`. An existing file must still be safe when `replace` is false, and the target name must never show a half-written file. If the move fails, the source stays. The moved file should keep its permission bits and modification time where the target file system allows it.

`move_file` relies on two system calls, `link` and `rename`, and both work only inside one file system. Across a boundary they fail with `EXDEV`. With `replace` the function returns the result of `std::rename` directly, so the caller gets false. Without `replace`, `link` fails first, `errno` is not `EEXIST`, the name is free, and the closing `std::rename` fails for the same reason. Nothing then tries to carry the data over.

This matters to callers. The numbered save calls `move_file(png_file, name, false)` and, when that returns false and `name` does not exist, reports `WholeFileResult::failed`. If the PNG is written in a temporary folder on another mount than the user's folder, which is probably a common arrangement, the save fails although nothing is wrong with either place.

The remedy is a copy, but only after the system has answered `EXDEV`. Every other failure, such as a missing source or a read-only folder, should still return false at once. Copying straight into `to` with `O_EXCL` would be shorter, but the target name would then show an incomplete file during the copy, and it would not serve `replace`, where the old file has to survive until the new one is complete. So I copy to a temporary name in the folder of `to` and finish with the ordinary move there. That last step reuses the existing guarantees: `link` refuses a name that someone took in the meantime, and `rename` replaces in one step.

To reuse that step I put the present link and rename logic into `move_within`, and `move_file` becomes a thin function that calls it and falls back to `move_across` on `EXDEV`. Having `move_across` call `move_file` itself would be tempting, but an odd target such as a mount point written with a trailing slash could answer `EXDEV` again and recurse without end. Calling `move_within` rules that out. Since `errno` now decides between the two paths, `move_within` sets it to `EEXIST` when `file_exists(to)` finds the name taken; otherwise a stale value from `link` could start a pointless copy.

Take a file of 150000 bytes moved from `/tmp/shot.png` to `/media/card/shot.png` on another mount, with `replace` false and the target name free. Under the present lines `link` and `std::rename` both give `EXDEV`, and the result is false. Under the new lines the copy reads blocks of 65536, 65536 and 18928 bytes into a file such as `/media/card/.move-a1B2c3`, that file gets the name `shot.png`, the source is unlinked, and the result is true. If `/media/card/shot.png` already exists, the result is false as before and both files stay untouched.

A rename keeps permissions and times, so the copy should too. `mkostemp` creates the file with mode 0600, which would be a surprising result for a saved picture, hence `fchmod` with the source's permission bits. `futimens` has to come after `fflush`, because a later write would set the modification time again. I ignore failures of both calls, since a FAT card may refuse a mode it cannot represent, and that is no reason to lose the save. Ownership is not carried over: the new file belongs to the user running the program.

The source is the only complete copy until the new one is safe, so the order matters: `fsync`, then a checked `fclose`, then the final name, and only then `unlink(from)`. A failure at any earlier step removes the temporary file and leaves `from` alone. As in the existing link path, a failing `unlink` of the source does not turn the result into false. A crash midway can leave a `.move-` file behind, but the random suffix means it does not block the next attempt. Folders and symbolic links still fail across file systems, because `move_across` accepts regular files only.

A test needs two mounts, for example `/dev/shm` and the build folder, and should skip itself when `st_dev` is equal for both. It should pin down that contents, permission bits and modification time arrive and that the source is gone. It should also check that an existing target survives with `replace` false and gives way with `replace` true, and that no `.move-` file remains after either.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace platform {
 
@@ -25,6 +28,24 @@
   return file;
 }
 
+// Copies the regular file `from`, described by `info`, into `out` and on to the disk.
+// Permissions and times come along where the file system of `out` takes them.
+bool copy_contents(const char* from, const struct stat& info, std::FILE* out) {
+  std::FILE* in = open_file(from, "rb");
+  if (in == nullptr) return false;
+  char block[65536];
+  bool ok = true;
+  for (size_t got; ok && (got = std::fread(block, 1, sizeof(block), in)) > 0;)
+    ok = std::fwrite(block, 1, got, out) == got;
+  ok = ok && std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok || std::fflush(out) != 0) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(fileno(out), info.st_mode & 0777);
+  futimens(fileno(out), times);
+  return fsync(fileno(out)) == 0;
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const char* path) { return open_new(path, O_WRONLY, 0666, "wb"); }
@@ -34,8 +55,10 @@
   return path != nullptr && lstat(path, &info) == 0;
 }
 
-bool move_file(const char* from, const char* to, bool replace) {
-  if (from == nullptr || to == nullptr) return false;
+namespace {
+
+// The move inside one file system; errno is EXDEV when the names lie on two.
+bool move_within(const char* from, const char* to, bool replace) {
   if (replace) return std::rename(from, to) == 0;
   // A hard link is made only where no name exists yet, so no one's file is lost in
   // a race; file systems without links take the rename when the name is still free.
@@ -44,8 +67,40 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  if (file_exists(to)) return false;
+  if (file_exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
   return std::rename(from, to) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name
+// beside `to`, so `to` never names a half-written file; `from` goes last.
+bool move_across(const char* from, const char* to, bool replace) {
+  struct stat info{};
+  if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::string target = to;
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  std::FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) close(fd);
+  bool ok = out != nullptr && copy_contents(from, info, out);
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok || !move_within(temporary.c_str(), to, replace)) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  unlink(from);
+  return true;
+}
+
+}  // namespace
+
+bool move_file(const char* from, const char* to, bool replace) {
+  if (from == nullptr || to == nullptr) return false;
+  if (move_within(from, to, replace)) return true;
+  return errno == EXDEV && move_across(from, to, replace);
 }
 
 bool remove_file(const char* path) { return path != nullptr && std::remove(path) == 0; }
